Message boxes should open over the window they belong to. Today a box has an owner, often the running dialog, but its position is left entirely to the system. On a large desktop the question can therefore appear far from the dialog that asked it, and the user has to look for it.

Centre each message box on its owner's top-level window, shifted where needed so that it stays inside the work area of that window's monitor. When there is no owner, or the owner's window is hidden or minimised, placement stays with the system. The button returned must not change.

ShowMessageBox settles the owner and then returns whatever MessageBoxW returns. The owner decides which window takes no input until the box is answered, but nothing in the function says where the box goes. MessageBoxW has no position parameter, so the placement is the system's choice, which is probably the middle of the monitor. A dialog that the user has dragged to a corner then asks its question somewhere else.

Since the position cannot be passed in, I have to move the box while MessageBoxW is still running, because that call returns only after the answer. One alternative is a timer or a posted message that looks for the box afterwards, but it would let the box appear in one place and then jump. Another is to build a message box of our own from a dialog template, but that would have to reproduce the system's buttons, icons, sounds and translations. A WH_CBT hook limited to the current thread fits better: it reports HCBT_ACTIVATE with the handle of the window about to be activated, and by then the box has its final size.

The hook must not disturb other windows. It acts only on a window whose GW_OWNER is the window that the box is meant to cover, and it passes every call on through CallNextHookEx and returns that result, so it never blocks an activation. It removes itself as soon as it has found the box. A later activation, for example when the user returns from another program, therefore does not pull back a box that the user has moved.

The owner that a caller names may be a control instead of a dialog. The system gives a popup the top-level window above such a control as its owner, so comparing GW_OWNER with the control itself would never match. I therefore resolve the owner with GetAncestor and GA_ROOT first, and centre on that window. If it is hidden or minimised, its rectangle is no useful place for a question, so no hook is set and the system places the box as it does now. The same happens when there is no owner at all.

Take an owner from (100, 100) to (500, 400), a box of 300 by 150 pixels, and a work area from (0, 0) to (1920, 1040). Under the present code the box probably opens near (810, 445), the middle of that area. With the new code its left edge is 100 + (400 - 300) / 2 = 150 and its top edge is 100 + (300 - 150) / 2 = 175, so it sits over the owner.

Plain centring is not enough near a screen edge. With the same box and an owner from (1700, 100) to (1900, 300), the centred left edge would be 1650, and the box would end at 1950, outside the work area. Limiting the left edge to 1920 - 300 gives 1620, and the top edge is 125. I apply the upper limit before the lower one, so a box larger than the work area keeps its top-left corner on screen. The limits come from the owner's monitor, so a second monitor with negative coordinates needs no special case.

A hook procedure has no context argument, so the owner and the hook handle have to live at file scope. That is acceptable because the backend runs on a single user-interface thread. Boxes can still nest, since a timer may open a second one while the first waits, but by then the first box has normally been placed and its hook released. To cover the remaining cases, I release any leftover hook before setting a new one, and again after MessageBoxW returns, in case no box was ever activated.

The value from MessageBoxW is kept across that clean-up and returned unchanged, so callers notice only the position. If the hook cannot be installed, the box still opens where the system puts it. A test on a real desktop should pin down the two positions worked out above, a child control as owner, a minimised owner, and a box that stays where the user drags it after being deactivated and activated again.

@@ -1,6 +1,8 @@
 // The Win32 backend's application services, window state, timers and top-level
 // windows.
 #include "win32_dialog.h"
+
+#include <algorithm>
 
 namespace ui {
 
@@ -18,6 +20,24 @@
     return text;
 }
 
+// Centres `box` on `owner`, shifted as far as needed to stay inside the work area of the owner's
+// monitor.
+void CentreOnOwner(HWND box, HWND owner) {
+    RECT outer{};
+    RECT inner{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetWindowRect(owner, &outer) || !::GetWindowRect(box, &inner)) return;
+    if (!::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    const LONG width = inner.right - inner.left;
+    const LONG height = inner.bottom - inner.top;
+    // The lower limit is applied last, so a box larger than the work area keeps its top-left corner.
+    const LONG x = std::max(work.left, std::min(outer.left + (outer.right - outer.left - width) / 2, work.right - width));
+    const LONG y = std::max(work.top, std::min(outer.top + (outer.bottom - outer.top - height) / 2, work.bottom - height));
+    ::SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Carries the visitor through EnumWindows' LPARAM as a pointer to the caller's std::function.
 struct EnumContext {
     const std::function<bool(HWND)>* visit;
@@ -27,6 +47,36 @@
     const EnumContext* enumContext = reinterpret_cast<const EnumContext*>(context);
     // Returning FALSE stops the enumeration, so a visitor ends it early by returning false.
     return (*enumContext->visit)(window) ? TRUE : FALSE;
+}
+
+// The message box about to open: the top-level window it is centred on, and the hook that waits
+// for it. A hook procedure takes no context, and all boxes open on the one user-interface thread.
+HWND g_boxOwner = nullptr;
+HHOOK g_boxHook = nullptr;
+
+void ReleaseBoxHook() {
+    if (g_boxHook) ::UnhookWindowsHookEx(g_boxHook);
+    g_boxHook = nullptr;
+}
+
+LRESULT CALLBACK PlaceMessageBox(int code, WPARAM wParam, LPARAM lParam) {
+    const LRESULT result = ::CallNextHookEx(nullptr, code, wParam, lParam);
+    const HWND window = reinterpret_cast<HWND>(wParam);
+    if (code == HCBT_ACTIVATE && ::GetWindow(window, GW_OWNER) == g_boxOwner) {
+        // Only the first activation places the box; after that the user may have moved it.
+        ReleaseBoxHook();
+        CentreOnOwner(window, g_boxOwner);
+    }
+    return result;
+}
+
+// Arranges for the next message box of `owner` to be centred on the owner's top-level window. A
+// missing, hidden or minimised window leaves the placement to the system.
+void AwaitMessageBox(HWND owner) {
+    ReleaseBoxHook();
+    g_boxOwner = ::GetAncestor(owner, GA_ROOT);
+    if (!::IsWindowVisible(g_boxOwner) || ::IsIconic(g_boxOwner)) return;
+    g_boxHook = ::SetWindowsHookExW(WH_CBT, PlaceMessageBox, nullptr, ::GetCurrentThreadId());
 }
 
 }  // namespace
@@ -56,7 +106,11 @@
     // input until the box is answered. A dialog that is not shown yet (a box
     // from its initialisation) cannot own it.
     if (owner == nullptr) owner = VisibleModalWindow();
-    return ::MessageBoxW(owner, text.c_str(), caption.c_str(), type);
+    AwaitMessageBox(owner);
+    const int button = ::MessageBoxW(owner, text.c_str(), caption.c_str(), type);
+    // The hook is still set here only when no box was activated.
+    ReleaseBoxHook();
+    return button;
 }
 
 void Win32Backend::ShellOpen(HWND owner, const std::wstring& file, const std::wstring& parameters,
